The four LineEditor tests each build the same history and editor by hand, and three of them spell out "press keys, compare text, compare cursor" in their own way. As a result the recall test checks the cursor after only one of its steps, and its failures do not say which keys were pressed. Please remove this repetition, so that every key step in those three tests checks both text and cursor and names its keys when it fails. No existing check may be lost. The four tests may run under the suite name LineEditorTest.

Each of the four editor tests contains the same two declarations, a LineHistory and a LineEditor constructed on it. Three of them then press some keys and compare what the editor holds. The loop in EditingKeys does this fully: it compares text() and cursor() and streams c.keys into both expectations. The full-line test compares both values without naming the keys. The recall test compares the text after every step except the typing of dra, but the cursor only after the first recall. So the same idea has three spellings of different strictness.

The cause is that the file has helpers for pressing keys and for entering a whole line, but none for pressing keys and checking the result. Whoever writes a new step has to remember the second expectation and the message, and the recall test shows how easily both are left out. I want one helper that takes the editor, the keys, the expected text and the expected cursor, so that a step cannot be written without a cursor.

PressAndExpect stays a free function that takes the editor first, because Press and Enter are already called that way. It calls Press and then makes the two comparisons, which remain EXPECT_EQ, so a wrong text does not hide a wrong cursor. In the table loop the three lines after Begin become one call with c.keys, c.text and c.cursor. The loop still calls Begin for each case, which matters because one editor serves the whole table.

Moving the expectations into a helper has a cost: GoogleTest reports the line of the helper, not the line of the step. Streaming the keys into both messages makes up for that. In the recall test the steps become draP, PP, N, NN and ft, which all differ, so the message identifies the step. SCOPED_TRACE at each call would also work, but it would bring back the repetition that I am trying to remove.

For the shared setup I use a fixture, LineEditorTest, with the history and the editor as members. GoogleTest builds a new fixture object for every test, so no test can recall lines that another one entered, just as with the local variables. The member order matters: the editor keeps a reference to the history, so history is declared first and is constructed before editor binds to it. The members are called history and editor, so the remaining statements in the test bodies read as before.

The fixture changes the suite name, because TEST_F takes it from the class. I cannot call the fixture LineEditor, since that name would clash with the class under test. A filter written as LineEditor.* would no longer match these four tests, while LineEditor* still would. Whether any build script spells out the old name still has to be checked. A plain struct created in each test would keep the suite name, but every access would then need a prefix and every test would still need a declaration, so I prefer the fixture.

The recall test gains the most. After "first" and "second" are entered, the test types dra and presses P, and the present lines expect "second" with the cursor at 6. Then PP expects "first" and says nothing about the cursor, so an editor that left the cursor at 6, past the end of a text of five characters, would pass that step. Under the new lines the same step expects "first" and 5, so that editor would fail with PP in the message.

The other cursor values follow the same rule, because LineEditor replaces the shown text with the cursor at its end. N returns to "second" at 6, and NN returns to the typed "dra" at 3. The existing last step already supports that 3, since typing ft there gives "draft", and the cursor is then at 5. I join dra and P into one step because nothing is compared between them today.

In the full-line test the string of TypedLine::kCapacity letters is built twice, once as keys and once as the expected text. I name it full and use it for both. Filling the line becomes a checked step as well: the text must equal full and the cursor must be at kCapacity, which is 255. Today, if an insertion were refused too early, only the comparison after ^b would show it. The step ^b still expects the unchanged text and cursor 0, so the comment about the refused b stays correct.

The test that enters a recalled line as a new one only loses its two declarations. It compares finished lines and history entries rather than text and cursor, so the new helper does not fit it. Nothing in the editor itself has to change, and every comparison made today remains. What the tests newly pin down is the cursor after each recall step and the state right after the line is filled.

@@ -41,7 +41,20 @@
   return std::string(line.view());
 }
 
-TEST(LineEditor, EditingKeys) {
+// Presses the keys and checks the text and the cursor that result; a failure names the keys.
+void PressAndExpect(LineEditor& editor, std::string_view keys, std::string_view text, int cursor) {
+  Press(editor, keys);
+  EXPECT_EQ(editor.text(), text) << keys;
+  EXPECT_EQ(editor.cursor(), cursor) << keys;
+}
+
+// Gives each test an empty history and an editor that works on it.
+struct LineEditorTest : testing::Test {
+  LineHistory history;
+  LineEditor editor{history};
+};
+
+TEST_F(LineEditorTest, EditingKeys) {
   struct Case {
     const char* keys;
     const char* text;
@@ -55,52 +68,34 @@
       {"abc<<D", "ac", 1},   {"abcD", "abc", 3},          {"abcd<<K", "ab", 2},
       {"abcd<<U", "cd", 0},  {"ab>>>x<<<<<y", "yabx", 1},
   };
-  LineHistory history;
-  LineEditor editor(history);
   for (const Case& c : cases) {
     // The editor is shared by the cases and none calls Finish, so Begin has to drop the text and
     // cursor of the case before.
     editor.Begin();
-    Press(editor, c.keys);
-    EXPECT_EQ(editor.text(), c.text) << c.keys;
-    EXPECT_EQ(editor.cursor(), c.cursor) << c.keys;
+    PressAndExpect(editor, c.keys, c.text, c.cursor);
   }
 }
 
-TEST(LineEditor, AFullLineRefusesMoreCharacters) {
-  LineHistory history;
-  LineEditor editor(history);
+TEST_F(LineEditorTest, AFullLineRefusesMoreCharacters) {
+  const std::string full(TypedLine::kCapacity, 'a');
   editor.Begin();
-  Press(editor, std::string(TypedLine::kCapacity, 'a'));
+  PressAndExpect(editor, full, full, TypedLine::kCapacity);
   // The refused b may neither push out the last character nor move the cursor from 0.
-  Press(editor, "^b");
-  EXPECT_EQ(editor.text(), std::string(TypedLine::kCapacity, 'a'));
-  EXPECT_EQ(editor.cursor(), 0);
+  PressAndExpect(editor, "^b", full, 0);
 }
 
-TEST(LineEditor, UpAndDownRecallEarlierLinesAndComeBackToTheTypedOne) {
-  LineHistory history;
-  LineEditor editor(history);
+TEST_F(LineEditorTest, UpAndDownRecallEarlierLinesAndComeBackToTheTypedOne) {
   Enter(editor, "first");
   Enter(editor, "second");
   editor.Begin();
-  Press(editor, "dra");
-  Press(editor, "P");
-  EXPECT_EQ(editor.text(), "second");
-  EXPECT_EQ(editor.cursor(), 6);
-  Press(editor, "PP");  // stays at the oldest
-  EXPECT_EQ(editor.text(), "first");
-  Press(editor, "N");
-  EXPECT_EQ(editor.text(), "second");
-  Press(editor, "NN");  // back to the line being typed, and no further
-  EXPECT_EQ(editor.text(), "dra");
-  Press(editor, "ft");
-  EXPECT_EQ(editor.text(), "draft");
+  PressAndExpect(editor, "draP", "second", 6);
+  PressAndExpect(editor, "PP", "first", 5);  // stays at the oldest
+  PressAndExpect(editor, "N", "second", 6);
+  PressAndExpect(editor, "NN", "dra", 3);  // back to the line being typed, and no further
+  PressAndExpect(editor, "ft", "draft", 5);
 }
 
-TEST(LineEditor, ARecalledLineCanBeEditedAndEnteredAsANewLine) {
-  LineHistory history;
-  LineEditor editor(history);
+TEST_F(LineEditorTest, ARecalledLineCanBeEditedAndEnteredAsANewLine) {
   Enter(editor, "3 4");
   // P recalls "3 4", B removes the 4 and 5 is typed; the recalled entry itself stays unchanged as
   // the second newest.
